When standard output stops taking data in the middle of a `--nodes` run, for example because the disk is full, the workers still turn every remaining list into rows that nobody can receive. On a long run that costs a lot of processor time and memory.

Once a write has failed, the workers should stop making rows, including for lists they are halfway through. The final error message and the exit status must stay the same, and files that are not lists must still be reported. A list that would only have run out of memory after its first entry may go unreported in that case.

In `run_nodes` the work is split between threads. `finish_on_worker` runs on the worker that read a list and builds that list's rows into a `RowBlocks`, while the calling thread writes to standard output through an `FdConsole` named `out`. The console remembers a failed write, but `run_nodes` asks for it only once, through `out.write_failed()` after the final `out.flush()`. Until then, no worker has any way to learn that the output is gone.

The loop in the worker therefore has only one way to end, which is `rows.next(row)` returning false. It calls `writer.put` for every entry, whether or not the rows can still be delivered. After a failed write, all of that parsing, duplicate checking and formatting is wasted, and the row blocks take up memory for nothing. The run then ends with the same message and the same status 1 that were already certain at the moment of the failure.

Take a CSV run over 30 lists of 20,000 entries each, with standard output on a full device. `FdConsole` keeps 64 KiB before it writes, and the rows of one such list take far more than that, so the first failure shows up while the first list is being written. At present the workers still call `writer.put` 20,000 times for each of the other 29 lists, which makes 580,000 rows that are thrown away.

With the new code, a worker that starts a list after the failure calls `rows.next` once, sets `count` to 1, finds that the output has failed, and returns with an empty `RowBlocks`. A worker that is in the middle of a list stops at the next entry it reads, and clears the blocks it has filled so far. How many of the 580,000 rows are saved depends on how far the other workers have come when the write fails, but no list begun after that point gets a single row.

The obvious alternative is to end the batch itself. `read_arguments` returns nothing, its `take` callback returns nothing, and its settings hold no request to stop, so this file cannot ask for that. Throwing out of the callback would depend on how the batch unwinds its threads, which I would have to check first. It would also lose the messages for lists later in the argument order that cannot be opened or read. So the lists are still read, and what I save is the work done on them afterwards.

A worker could also skip a list altogether once the output has failed, but that would change the diagnostics. The check for `ListStatus::not_a_list` needs to know whether the text has at least one entry, because it applies when there is no header and `count` is 0. If the worker skipped the reading, a good list without a header would be reported as no list, unless I also dropped the check and with it the message for a real README. Looking for the first entry alone answers the question at little cost, so I increment `count` before I test for the failure.

A README among the arguments shows that this holds. Under the present code `rows.next` returns false at once, `count` is 0, there is no header, and the record gets the reason "neither a ;A first line nor an entry". Under the new code the loop body does not run for such a file either, so the result is the same before and after a failed write. A list that has a header but no entries still passes as `ok`, because the condition also requires the header to be missing.

One diagnostic does change. A list whose reading runs out of memory somewhere after its first entry is marked `ListStatus::out_of_memory` today, even when the output has already failed. With the early return, that point may never be reached, so the message may not appear. I accept this, because the attempt that would have needed the memory is no longer made, and the exit status is 1 in any case because of the failed write. If memory runs out before the first entry, `rows.next` returns false and the existing check on `rows.end()` still marks the record.

The failure has to cross threads, and `FdConsole` keeps it in a plain `bool`. If the workers called `write_failed()` while the calling thread writes, that would be a data race. I therefore wrap the console in a small `RowOutput` class, which copies the state into a `std::atomic<bool>` after each `put` and each `flush`. Only the calling thread touches the console, and the workers only read the atomic. Relaxed ordering is enough, because the flag publishes no other data, and a worker that sees it one entry late merely makes one more row.

`RowOutput::put` also drops its text once a write has failed, so rows that were finished before the failure and are still waiting for their turn are not handed to the console. The class offers `put` and `flush` under the names the console uses, so the header row and the rest of the writing code need no change. The object must exist before the worker lambda captures it by reference, so its declaration moves up to just before `finish_on_worker`.

Reading the entries becomes a function of its own, `fill_rows`. The loop now has three outcomes, namely a complete reading, a lack of memory and a lost output, and an early return states the last of these more clearly than a flag tested after a `break` inside the lambda. When the output is lost, the function clears the blocks and leaves the status alone. The record then carries an empty but valid `RowBlocks`, so code that takes it back still finds the type it expects.

I considered flushing the CSV header straight away, so that an output that was never writable is noticed before any list is processed. That would move the header ahead of the error messages when both streams go to the same place, and it would do nothing for JSON Lines, which has no header. I leave the buffering as it is. A short run whose rows all fit in the buffer still learns of the failure only at the final `flush`, but then there is little work to save.

A test should run `--nodes` with standard output on a device that is always full, pass several large lists and a README after them, and expect status 1, the message "vork:  Error writing the rows", and the report about the README. The same arguments with a working output should give exactly the rows they give today, in CSV and in JSON Lines. How many rows are saved depends on timing between threads, so a test should not pin an exact count. Running the failing case under a thread sanitizer would be a good check on the shared flag.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <any>
+#include <atomic>
 #include <memory>
 #include <random>
 #include <string>
@@ -26,6 +27,34 @@
 constexpr unsigned kNodeJobs = 6;
 constexpr int kLargeBlock = 1 << 20;
 
+// Standard output for the rows. The calling thread alone writes; the
+// workers ask `failed` to learn that rows are no longer wanted.
+class RowOutput {
+ public:
+  // Drops the text once a write has failed.
+  void put(std::string_view text) {
+    if (!failed()) {
+      console_.put(text);
+      note_failure();
+    }
+  }
+  void flush() {
+    console_.flush();
+    note_failure();
+  }
+  bool failed() const { return failed_.load(std::memory_order_relaxed); }
+
+ private:
+  void note_failure() {
+    if (console_.write_failed()) {
+      failed_.store(true, std::memory_order_relaxed);
+    }
+  }
+
+  FdConsole console_{STDOUT_FILENO, false};
+  std::atomic<bool> failed_{false};
+};
+
 nodes::RowList row_list(const Record& record) {
   nodes::RowList list{record.file, record.member, std::nullopt, std::nullopt};
   if (record.header) {
@@ -33,6 +62,34 @@
     list.date = record.header->date;
   }
   return list;
+}
+
+// Turns the text of `record` into its rows, in `made`, and returns how many
+// entries it read. Once the output has failed nobody will get the rows: it
+// then stops at the next entry, which still tells a list from a file that
+// is none.
+std::uint64_t fill_rows(Record& record, bool json, std::uint64_t seed,
+                        const RowOutput& out, nodes::RowBlocks& made) {
+  HeapAllocator heap;
+  nodes::NodeRows rows(std::string_view(record.text), heap, seed);
+  const nodes::RowWriter writer(row_list(record), json);
+  nodes::NodeRow row;
+  std::uint64_t count = 0;
+  while (rows.next(row)) {
+    ++count;
+    if (out.failed()) {
+      made.clear();
+      return count;
+    }
+    writer.put(made, row);
+  }
+  if (rows.end() != nodes::NodeRows::End::complete) {
+    // The list is in memory whole: only memory can fail here.
+    record.status = ListStatus::out_of_memory;
+    record.reason = "out of memory";
+    made.clear();
+  }
+  return count;
 }
 
 }  // namespace
@@ -55,31 +112,16 @@
   std::random_device device;
   const std::uint64_t seed =
       (static_cast<std::uint64_t>(device()) << 32) ^ device();
+  RowOutput out;
   // Each worker turns the list it read into its rows; the text is not
   // needed after that.
-  settings.finish_on_worker = [json, seed](Record& record) {
+  settings.finish_on_worker = [json, seed, &out](Record& record) {
     if (record.status != ListStatus::ok) {
       record.text.clear();
       return;
     }
     auto rows_made = std::make_shared<nodes::RowBlocks>();
-    std::uint64_t count = 0;
-    {
-      HeapAllocator heap;
-      nodes::NodeRows rows(std::string_view(record.text), heap, seed);
-      const nodes::RowWriter writer(row_list(record), json);
-      nodes::NodeRow row;
-      while (rows.next(row)) {
-        writer.put(*rows_made, row);
-        ++count;
-      }
-      if (rows.end() != nodes::NodeRows::End::complete) {
-        // The list is in memory whole: only memory can fail here.
-        record.status = ListStatus::out_of_memory;
-        record.reason = "out of memory";
-        rows_made->clear();
-      }
-    }
+    const std::uint64_t count = fill_rows(record, json, seed, out, *rows_made);
     // An empty file, a picture or a README reads as a list of no entries.
     if (record.status == ListStatus::ok && !record.header && count == 0) {
       record.status = ListStatus::not_a_list;
@@ -90,7 +132,6 @@
     record.made = std::move(rows_made);
   };
 
-  FdConsole out(STDOUT_FILENO, false);
   if (!json) {
     out.put(nodes::csv_row_header());
   }
@@ -112,7 +153,7 @@
     }
   });
   out.flush();
-  if (out.write_failed()) {
+  if (out.failed()) {
     report_error("vork:  Error writing the rows\n");
     return 1;
   }
